When the system refuses to say what a payload item is, ScanPayload gives a wrong reason. An existing payload folder that may not be examined is reported as "does not exist", and an item inside it as "neither a file nor a folder" or as a link that leads nowhere. The message should give the system's reason, and say so when an item was removed during the scan, so that publishers fix the right thing.

ScanPayload begins with `fs::exists(folder, error)` and throws "does not exist" whenever that returns false. The overload that takes an `error_code` also returns false when the status cannot be obtained at all, for example because a parent folder may not be searched. `error` then holds the real cause, but nobody looks at it. The walk has the same gap at the end of its branch chain. An entry that is neither a directory nor a regular file is judged only by `fs::is_symlink(own)`, so a failed status call ends up as "is a link that leads nowhere" or "is neither a file nor a folder".

Two inputs show the effect on Linux. Take the payload folder `/srv/locked/app`, where `/srv/locked` denies search permission. Today the message is "Payload: the folder /srv/locked/app does not exist"; with the new lines it is "Payload: the folder /srv/locked/app cannot be read: Permission denied", where the last part is the system's own text. Now take a subfolder `data` that may be listed but not searched and that holds `x.bin`. Its name is found, but its status is refused, so today the problem reads `payload "data/x.bin" is neither a file nor a folder`. It becomes `payload "data/x.bin" cannot be read: Permission denied`.

For the root I call `fs::status` once and test its result in order: `not_found`, then any other error, then not a directory. The order matters because an implementation may set `error` for a missing path too, and that case must keep its present text. Keeping `fs::exists` and checking `error` after it would also work, but the folder would then be queried twice, and the second answer could differ from the first. `fs::status` follows links, so a root that is itself a link to a folder is still accepted.

In the walk I add two branches ahead of the link test, where `error` still holds the outcome of `entry.status`. The first handles an `own` type of `not_found`: the name was listed, but the entry itself has gone since. A dangling link does not match, because `own` describes the link and the link exists. The second reports `error.message()`, with two exceptions. A target of `not_found` and a loop of links both go on to the link test, since "leads nowhere" is the right description for them. I keep using `Problem` here rather than throwing, so one unreadable entry does not hide the others.

Callers need no change: the signature stays, and the exit code is still `Exit::Payload`. A test should pin down the refused root and the refused entry, checking that the old wrong wording is absent rather than matching the system's text. It should also cover a missing root, a dangling link and a link to itself, whose messages stay as they are. The permission cases have to be skipped where the tests run with administrator rights, because nothing is refused there. The removal during a scan is a race, so I would leave it without a test.

@@ -175,6 +175,16 @@
                 Result.Entries.push_back({relative, entry.path(), size});
                 Result.Bytes += size;
                 ++Result.Files;
+            } else if (own.type() == fs::file_type::not_found) {
+                // Listed a moment ago and gone now. A link without a target does not come here,
+                // because own describes the link itself.
+                Problem("payload \"" + relative + "\" was removed while the folder was being read");
+            } else if (error && target.type() != fs::file_type::not_found &&
+                       error != std::errc::too_many_symbolic_link_levels) {
+                // error is still the one of entry.status: the system did not tell what the entry is,
+                // as in a folder that may be listed but not searched. A missing target and a loop of
+                // links are left to the next branch.
+                Problem("payload \"" + relative + "\" cannot be read: " + error.message());
             } else if (fs::is_symlink(own)) {
                 Problem("payload \"" + relative + "\" is a link that leads nowhere");
             } else {
@@ -216,10 +226,16 @@
 Payload ScanPayload(const fs::path& folder, const std::string& installFolder) {
     const std::string shown = PathToUtf8(folder);
     std::error_code error;
-    if (!fs::exists(folder, error)) throw PackError(Exit::Payload, "Payload: the folder " + shown + " does not exist");
-    // This test follows links, so the root itself may be a link to a folder, unlike the folders
+    // Not fs::exists, which is false as well for a folder that is there but may not be examined.
+    // status follows links, so the root itself may be a link to a folder, unlike the folders
     // below it.
-    if (!fs::is_directory(folder, error))
+    const fs::file_status root = fs::status(folder, error);
+    // Tested before error, which may be set for a missing folder too.
+    if (root.type() == fs::file_type::not_found)
+        throw PackError(Exit::Payload, "Payload: the folder " + shown + " does not exist");
+    if (error)
+        throw PackError(Exit::Payload, "Payload: the folder " + shown + " cannot be read: " + error.message());
+    if (!fs::is_directory(root))
         throw PackError(Exit::Payload, "Payload: " + shown + " is not a folder");
     Walk walk{installFolder, Package::Utf16Length(installFolder), {}, {}, {}};
     walk.Folder(folder, "");
